Several tests for the loader line can pass without the event they describe taking place. The message test checks the wording only if the box is up when its scheduled callback arrives. The helper and the save test queue an Enter for the box but do not notice when no box takes it. The power-cut test accepts an install that was not interrupted at all. These tests should fail when the message box does not appear or leaves its Enter unread. The power-cut test should also fail unless cuts land before, between and after the two renames.

The weakness these tests share is that an expectation depends on something happening, and nothing checks that it happened. In the message test, the comparison of row 13 sits inside a callback scheduled one tick ahead, and that callback also taps the Enter. If InstallLoaderLine returned without showing a box and waiting, the callback might not run. The one check outside it, that Shown(13) is empty, would then hold trivially, because rt.console.Cls() has just blanked the screen.

Take the pass where first_install is true. With a box, the callback compares the row with the text ending in "installed" and answers it. Without a box, the present lines compare nothing, find row 13 blank and pass. I want a box_shown flag that starts false in each pass, is set by the callback and is required after InstallLoaderLine returns. In the missing-box case the flag is still false, so the test fails at that point.

That requirement should be an ASSERT_TRUE and not an EXPECT_TRUE. The callback captures by reference, so it refers to variables that belong to one pass of the loop. If it has not run when the pass ends, it stays scheduled and could fire during the next pass with dead references. Ending the test at once avoids that, and the blank-row check that follows means little anyway if there was no box.

The Install helper has a simpler form of the same gap. It presses Enter and calls InstallLoaderLine, but an Enter that nobody read goes unnoticed. Keys::PollKey returns 0 when no key is waiting and 13 for a waiting Enter, so expecting 0 after the install shows that the key was taken. I prefer this to a scheduled callback in the helper, because the helper also serves tests that have no interest in the screen. When an install throws, the check is skipped, which is right: an interrupted or refused install makes no promise about the key. The save test presses its own Enter before SaveSettings, so it needs the same check after its boot file comparison.

The power-cut test matters most, because it is meant to visit every step of the replacement. Its loop ends as soon as an install finishes, and a whole old or new boot file is acceptable on each pass. Suppose the replacement went through the command interpreter. The fake shell writes to the drive without counting a change, so no cut would ever come. The first pass, with allowed at 0, would finish with boot equal to new_file, and the present checks would all pass although no step had been interrupted.

I therefore record which states a cut has actually left behind: the old file still in place, no boot file between the two renames, and the new file in place with the install unfinished. The first and last are noted only while finished is false, so the completed pass cannot stand in for an interrupted one. In the example above all three flags stay false and three expectations fail. With the replacement that loader_line.h describes, the first cut leaves old_file in place, a later one reaches the else branch, and one before the saved old file is removed finds new_file.

All three states should be reachable in the program as it stands. The fake DOS refuses a rename onto an existing name, so the old boot file has to move away before the new one can take its name. The old file waits under kOldBootFile until the new one is in place, so removing it is one more change that a cut can precede. I could count interrupted passes instead, but a count would depend on how many writes the program makes and would not say which moments were covered. Naming the states avoids both problems.

The existing checks stay as they are, including the bound of 100 on allowed and the final comparison with new_file. The one point I would still confirm is that PollKey lets a queued key arrive before it looks. It probably does, and if it did not, the new key checks would be weaker but would not fail wrongly.

@@ -21,6 +21,8 @@
     void Install(bool first_install = false) {
         Press({"Enter"});
         InstallLoaderLine(d, kNewLine, first_install);
+        // The box must have taken the Enter; one still waiting means that no box asked for it.
+        EXPECT_EQ(rt.keys.PollKey(), 0) << "the message box did not take the Enter";
     }
 };
 
@@ -101,15 +103,20 @@
 TEST_F(LoaderLineTest, TheMessageSaysInstalledOrModifiedAndPutsTheScreenBack) {
     for (const bool first_install : {true, false}) {
         rt.console.Cls();
+        bool box_shown = false;
         machine.timeline().at(machine.ticks() + 1, [&](platform::Machine& m) {
             const std::string word = first_install ? "installed" : "modified";
             // The message row is 47 characters from column 17, so "installed" is padded with 4
             // blanks and "modified" with 5.
             EXPECT_EQ(Row(13).substr(16, 47), "The DVANTSR command line has been " + word +
                                                   std::string(13 - word.size(), ' '));
+            box_shown = true;
             m.keyboard().tap("Enter");
         });
         InstallLoaderLine(d, kNewLine, first_install);
+        // Without a box that waits, the row above is never compared. The test ends here then, as
+        // the callback still scheduled refers to the variables of this pass.
+        ASSERT_TRUE(box_shown) << "no message box waited for a key";
         // Row 13 is blank again once the box is answered.
         EXPECT_EQ(Shown(13), "");
     }
@@ -122,6 +129,10 @@
         "PATH C:\\DOS\r\nREM C:\\DVAN\\DVANTSR 02! 5 10 C \\DVAN\\ DVANRPT.DOC\r\n" +
         std::string(kNewLine) + "\r\n";
     bool finished = false;
+    // The states in which a power cut has left the disk, over all passes.
+    bool cut_before = false;   // the old boot file still in its place
+    bool cut_between = false;  // no boot file: between the two renames
+    bool cut_after = false;    // the new boot file in its place, the install not finished
     // Each pass lets the disk take one more change before the power goes, starting from none,
     // until an install finishes. The loop is bounded at 100 passes.
     for (int allowed = 0; !finished; ++allowed) {
@@ -145,13 +156,23 @@
         if (dos.Has("C:\\AUTOEXEC.BAT")) {
             const std::string boot = BootFile();
             EXPECT_TRUE(boot == old_file || boot == new_file) << "after " << allowed << " changes";
+            // The pass that finishes was not cut, so it does not count here.
+            if (!finished) {
+                cut_before = cut_before || boot == old_file;
+                cut_after = cut_after || boot == new_file;
+            }
         } else {
+            cut_between = true;
             EXPECT_EQ(dos.File("c:\\a@t@e@o@.bat"), old_file) << "after " << allowed << " changes";
             Install();
             EXPECT_EQ(BootFile(), new_file);
         }
         ASSERT_LT(allowed, 100);
     }
+    // The checks above say something about every step only if the cuts reached every stage.
+    EXPECT_TRUE(cut_before) << "no cut came before the old boot file was moved";
+    EXPECT_TRUE(cut_between) << "no cut came between the two renames";
+    EXPECT_TRUE(cut_after) << "no cut came after the new boot file was in place";
     EXPECT_EQ(BootFile(), new_file);
 }
 
@@ -188,6 +209,8 @@
     Press({"Enter"});
     SaveSettings(d);
     EXPECT_EQ(BootFile(), "REM " + std::string(kDefaultLine) + "\r\n" + kNewLine + "\r\n");
+    // An Enter still waiting would mean that the boot file was changed without telling the user.
+    EXPECT_EQ(rt.keys.PollKey(), 0) << "the message box did not take the Enter";
 }
 
 }  // namespace
